Capturing an axis or button in the controller mapping does not check whether another function already uses it. If Throttle is on "Axis 1" and the player captures "Axis 1" for Yaw, both functions end up on one stick axis, and Yaw's former axis drives nothing. After a capture, the captured input should belong to the awaited function alone. The function that held it should take over the awaited function's former input, on screen and in the store. An input that is only passed over in the same frame must not disturb other mappings, and several inputs of one kind should give one sound.

SaveAxis looks up currentAxis in kAxes, writes the captured name to that row's label and assignment, and stores it under that row's key. SaveButtons does the same with kButtons. Neither looks at the other rows of its table, so nothing notices when the captured name is already the assignment of another function. The result is a mapping in which one physical input serves two functions.

Take Throttle on "Axis 1" and Yaw on "Axis 2", with Yaw awaited and the player pushing axis 1 to its end. Today Yaw becomes "Axis 1", Throttle stays "Axis 1", and "Axis 2" is no longer assigned to either of them. The success sound plays and the duplicate is stored, so it comes back with the stored mapping. With the new code Yaw becomes "Axis 1" and Throttle becomes "Axis 2", in the assignments, the labels and the store.

I considered three answers to a conflict: refuse the capture, clear the other function, or exchange the two inputs. Refusing means the player has to free an axis first, and the mapping code has no step for that. Clearing works, but a mistaken capture then costs a second function its mapping. Exchanging can be undone by the same gesture: in the example, capturing "Axis 2" for Yaw afterwards puts Throttle back on "Axis 1". If the awaited function had no input before, the former value is the empty string, and the other function becomes unmapped with an empty label, which at least shows the player what still needs a mapping.

The exchange belongs in one helper, because the axis and button cases differ only in the table. assignInput takes the table, the target row and the input; setMapped writes one row's label, assignment and stored string. Both are local to this file and work through the public fields that the Mapped rows point to. The store pointer is passed in because store() is private to the menu class. A null store skips only the write, so the assignment still holds in memory, as it does now.

Mappings saved so far may already contain duplicates, so the helper cannot assume a single other holder. It hands the former input to the first holder it finds and then empties `former`, so any further holder becomes unmapped instead of creating a new pair. If the awaited function already had the very input that is captured again, `former` is emptied at the start. Otherwise the other holder would simply be given the same input back. In each of these cases the captured input ends up with the target row alone. A duplicate of some other input is not touched until the player captures that input or remaps one of its holders.

The empty string needs its own rule. SaveAxis and SaveButtons are public and accept any string, and unmapped functions all hold the empty string. Without a guard, saving an empty name would count every unmapped function as a conflict and give one of them the former input. assignInput therefore returns right after setting the target when the input is empty.

ListenInput has to change as well. It currently calls SaveAxis for every axis in the step, and the last one stays because each call overwrites the one before. That is harmless while a save touches a single row, but not once it can move another function. Suppose Throttle is on "Axis 1", Yaw is on "Axis 2", Yaw is awaited, and one step contains "Axis 1" and then "Axis 4". With the exchange in SaveAxis and the old loop, the first call would move Throttle to "Axis 2", and the second would leave it there while Yaw goes to "Axis 4".

Saving only the last entry of each vector gives the outcome the loop has today, with Yaw on "Axis 4" and Throttle still on "Axis 1". The header of captureStep also says that the last input wins, so the rule itself stays. The audible difference is that several axes in one frame now lead to one SoundPlay call instead of one per axis, and the same holds for buttons. That applies to the error sound too. An axis and a button in the same step are still handled one after the other, as before.

The inversion flags stay with their functions. They are stored per function through SetInvertAxis, and moving them along with an axis would change a setting that the player made elsewhere. The store keys and the form of the stored names do not change either, so whatever reads the mapping needs no adjustment.

A test should pin the exchange for an axis pair and for Camera and Pause, checking assignment, label and stored string of both functions. It should also cover a target that was unmapped, a repeated capture of the same input with and without a duplicate elsewhere, and three functions sharing one input. The frame with "Axis 1" and "Axis 4" deserves its own case, because it fails if the loop ever returns. One case without a store should confirm that the exchange still happens in memory.

@@ -87,6 +87,34 @@
   for (const Mapped& m : table)
     if (function == m.function) return &m;
   return nullptr;
+}
+
+// Sets one function to `input`: its label, its assignment and, when there is a store, the saved
+// string. An empty input leaves the function unmapped.
+void setMapped(Menu_script_root& menu, engine::Store* store, const Mapped& m, const std::string& input) {
+  menu.*m.label = input;
+  menu.*m.assignment = input;
+  if (store) store->setString(m.key, input);
+}
+
+// Gives `input` to `target`, a row of `table`, and to no other row: the function that held it takes
+// over the target's former input, so capturing a used axis exchanges the two.
+template <std::size_t N>
+void assignInput(Menu_script_root& menu, engine::Store* store, const Mapped (&table)[N], const Mapped& target,
+                 const std::string& input) {
+  std::string former = menu.*target.assignment;
+  // Captured again: handing the same input on would keep a duplicate alive.
+  if (former == input) former.clear();
+  setMapped(menu, store, target, input);
+  // Unmapped functions all hold the empty string, which is no conflict.
+  if (input.empty()) return;
+  for (const Mapped& other : table) {
+    if (&other == &target || menu.*other.assignment != input) continue;
+    setMapped(menu, store, other, former);
+    // A saved mapping may hold the input more than once; only the first holder gets the former
+    // input, the rest become unmapped.
+    former.clear();
+  }
 }
 
 }  // namespace
@@ -240,11 +268,11 @@
   const engine::InputState* input = scene().service<engine::InputState>();
   if (!input) return;
   const foundation::CaptureStep step = foundation::captureStep(*input, "AXISES ", "BUTTONS ");
-  // Each axis in the step is saved in turn under the same currentAxis, so if two arrive in one
-  // frame the last one stays.
-  for (const std::string& axis : step.axes) SaveAxis(axis);
+  // If two axes arrive in one frame the last one counts. Only that one is saved, because a save can
+  // also move another function's input; the same goes for buttons.
+  if (!step.axes.empty()) SaveAxis(step.axes.back());
   inputTextAxis = step.axesText;
-  for (const std::string& button : step.buttons) SaveButtons(button);
+  if (!step.buttons.empty()) SaveButtons(step.buttons.back());
   buttonText = step.buttonsText;
 }
 
@@ -254,13 +282,11 @@
 }
 
 // Succeeds only while an axis function is awaited. If "Camera" is awaited, kAxes has no such row,
-// so the error sound plays and nothing is assigned; listening ends either way. Without a store the
-// assignment still holds in memory.
+// so the error sound plays and nothing is assigned; listening ends either way. An axis that another
+// function uses is exchanged with it. Without a store the assignments still hold in memory.
 void Menu_script_root::SaveAxis(std::string axis) {
   if (const Mapped* m = findMapped(kAxes, currentAxis)) {
-    this->*m->label = axis;
-    this->*m->assignment = axis;
-    if (engine::Store* s = store()) s->setString(m->key, axis);
+    assignInput(*this, store(), kAxes, *m, axis);
     SoundPlay("BtnDeselect");
   } else {
     SoundPlay("Error");
@@ -269,12 +295,10 @@
 }
 
 // The button counterpart of SaveAxis: it searches kButtons, so a button pressed while "Yaw" is
-// awaited ends the capture with the error sound.
+// awaited ends the capture with the error sound. A button in use is exchanged in the same way.
 void Menu_script_root::SaveButtons(std::string button) {
   if (const Mapped* m = findMapped(kButtons, currentAxis)) {
-    this->*m->label = button;
-    this->*m->assignment = button;
-    if (engine::Store* s = store()) s->setString(m->key, button);
+    assignInput(*this, store(), kButtons, *m, button);
     SoundPlay("BtnDeselect");
   } else {
     SoundPlay("Error");
